The picture touch tests should also exercise selecting, moving, aiming, the velocity arrows and Fit View while the view is turned. The checks for these run in the view as the window starts, where the picture's axes coincide with the model's, so code that ignored the view's orientation would still pass. Cover a turn about z: which of two overlapping taons a click picks, where a moved taon lands and what depth it keeps, which velocity an aim gives, what speed the longest arrow stands for, and whether a fit still holds the taons. The existing checks must stay.

The tests for moving and aiming act on the view the window comes up with. The Shift+drag test, for instance, starts dragging in its first statement, with no turn before it. In that view the turned frame and the model frame are the same: column is x, row is z and depth is y. That makes the expected numbers easy to write, but it also hides a whole class of mistakes.

The gestures exist in the picture plane, while the taons are stored in model coordinates. Getting from one to the other takes the view matrix and its inverse. With every angle at 0 the matrix is the identity, so code that forgets the matrix, or uses it in the wrong direction, gives the same answer as correct code. A user turns the view all the time, so the turned case is the ordinary one.

A concrete example is the aim. Sixty pixels right and thirty up at the zoom of 120 stand for 1 along the column and -0.5 along the row. In the starting view that is V = 1, W = -0.5 and U = 0. Code that writes the column straight into V and the row straight into W satisfies this without ever reading the orientation.

After a turn of 0.3 about z the same drag has to give V of about 0.955 and U of about 0.296 in size, because cos 0.3 is about 0.955 and sin 0.3 about 0.296. The naive code would still store V = 1 and U = 0. Seen in the turned frame, its column component would be 0.955 instead of 1, and it would have gained a depth component of about 0.296. Both are far outside the tolerances I have in mind, so the turned case does tell right from wrong.

The tests need a way to turn the view. A plain drag could do it, but then each test would depend on a second gesture, and a half turn would not come out exactly. I prefer a small fixture function that sets `ViewPhi`, builds the matrix with `BuildViewMatrix` and draws. The drawing matters because the view also keeps the last projected pixels, and a click is probably compared with those.

I also want a helper that expresses a place or a velocity in the turned frame, through `TurnPoint` and `TaonImageMatrix`. The checks can then state the rule itself: the depth component stays, and the column and row components follow the mouse. The alternative is to write out sines and cosines with signs in each test. That would copy the rotation convention into the tests and make a failure harder to read.

For most cases I take 0.3 as the angle. It mixes x and y in both the column and the depth, which a quarter turn would not do, since that only exchanges the axes. The quarter turn is useful where a complete exchange is the point, as with the arrows. Twice the quarter turn suits the question of which taon is in front.

Selection is about front and back. Taons 5 and 6 share x and z and differ only in y, so they share a pixel at the start with taon 5 in front. Turned by 0.3 they separate by about 35 pixels, and each should be selectable at its own pixel. After a half turn they share a pixel again, but now taon 6 is in front and must win. A pick that always prefers the lower slot number would pass in the starting view and fail here. I assert the separate and the shared pixels first, so that the clicks prove what they claim.

For the move I drag taon 9 by 40 pixels left and 17 down in the turned view. Forty pixels are two thirds of a unit, so the model's y has to change by about 0.197 while the depth in the turned frame stays. Code that changed only X and Z would carry the taon about 38 pixels instead of 40 and miss the target pixel. The test should check the target, the depth and the changed y. It should also check that the working copy and the listed point agree with the taon for y and z, and that undo restores all three coordinates without turning the view back.

Tolerances need some care. After the turn a taon no longer lies on the middle of its pixel, and I do not want to decide here whether an aim is measured from the taon's exact place or from the pressed pixel. I therefore allow the column and row of the velocity one pixel, 1/60 of a unit. The depth component does not depend on that choice, so it gets 1e-16.

The arrows have a figure that fits this purpose: `LongestSpeed` reports the speed in the plane of the picture. If taon 9 moves only along y at speed 3, a quarter turn should show all of it, the turn of 0.3 should show 3 sin 0.3, or about 0.887, and the starting view should show 0. I check the 0 last, because the figure is 0 before any drawing too, and a first check for 0 could pass without any arrows having been computed.

The present fit check triggers `Fit View` once and tests four taons against a rectangle below the probe's strip. I keep that rectangle and its bounds and go through three views: unturned, 0.3 and a quarter turn. With taon 9 at x = 40, the wide extent lies along the column at first and along the depth at the end, so the fit has very different shapes to deal with. Each round also checks that the fit leaves `ViewPhi` alone, since a fit is a zoom and a shift.

In that test I also look up the menu action once and assert that it exists, because a missing action would otherwise crash on the null pointer. The failure message should carry the angle beside the slot, since one loop now covers several views. The rectangle does not change between rounds, so it belongs before the loop.

The existing gesture tests stay as they are. They give exact values in the simplest view, and when one of them fails, the cause is easier to find than in a turned view. The turned cases complement them, and they need only the standard headers for the array type and for pi, besides the functions that the projection header already declares.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "picture/projection.h"
 #include "ui/listing_table.h"
@@ -47,6 +49,22 @@
     {
         const auto pixel = ProjectToPixel(View(), Points().X[slot], Points().Y[slot], Points().Z[slot]);
         return {pixel->X, pixel->Y};
+    }
+    // Angles about z. The oblique one lets x and y both enter the column and the depth; the quarter
+    // turn brings y into the picture plane and x into the depth.
+    static constexpr Extended ObliqueTurn = 0.3L;
+    static constexpr Extended QuarterTurn = std::numbers::pi_v<Extended> / 2;
+    // Draws as well, so that the view's stored pixels are those of the turned view.
+    void TurnAboutZ(Extended phi)
+    {
+        View().ViewPhi = phi;
+        BuildViewMatrix(View());
+        Window().DrawTaons();
+    }
+    // A place or a velocity in the frame of the view: along the column, the depth and the row.
+    std::array<Extended, 3> InView(Extended x, Extended y, Extended z)
+    {
+        return TurnPoint(TaonImageMatrix(View()), x, y, z);
     }
     // Press and release fall on the same pixel, because even one pixel between them makes it a
     // drag.
@@ -108,6 +126,24 @@
     listing.scrollTo(cell);
     QTest::mouseClick(listing.viewport(), Qt::LeftButton, {}, listing.visualRect(cell).center());
     EXPECT_EQ(Selected(), 9);
+}
+
+// Taons 5 and 6 differ in y only, so the view decides whether they share a pixel and which of them
+// is in front.
+TEST_F(PictureTouchTest, AClickInATurnedViewSelectsTheTaonThatIsInFrontThere)
+{
+    TurnAboutZ(ObliqueTurn);
+    ASSERT_NE(PixelOf(5), PixelOf(6));
+    Click(PixelOf(6)); // hidden behind taon 5 before the turn
+    EXPECT_EQ(Selected(), 6);
+    EXPECT_EQ(SelectedListingRow(), 5);
+    Click(PixelOf(5));
+    EXPECT_EQ(Selected(), 5);
+    // Seen from behind they share a pixel again, with taon 6 in front.
+    TurnAboutZ(2 * QuarterTurn);
+    ASSERT_EQ(PixelOf(5), PixelOf(6));
+    Click(PixelOf(5));
+    EXPECT_EQ(Selected(), 6);
 }
 
 // The release comes one pixel to the right with no move event before it, and still counts as a
@@ -142,6 +178,30 @@
     EXPECT_EQ(Points().X[9], x);
 }
 
+TEST_F(PictureTouchTest, CtrlDragInATurnedViewKeepsTheDepthOfThatView)
+{
+    TurnAboutZ(ObliqueTurn);
+    const Extended x = Taons().X[9], y = Taons().Y[9], z = Taons().Z[9];
+    const QPoint target = PixelOf(9) + QPoint(-40, 17);
+    Drag(PixelOf(9), target, Qt::ControlModifier);
+    EXPECT_EQ(PixelOf(9), target);
+    const Extended depth = InView(x, y, z)[1];
+    const Extended movedDepth = InView(Taons().X[9], Taons().Y[9], Taons().Z[9])[1];
+    EXPECT_NEAR(double(movedDepth - depth), 0, 1e-16);
+    // 40 pixels are two thirds of a unit, and sin 0.3 of that, about 0.197, falls to the model's y.
+    EXPECT_GT(std::fabs(double(Taons().Y[9] - y)), 0.1);
+    EXPECT_EQ(Points().Y[9], Taons().Y[9]);
+    EXPECT_EQ(Taons().WorkY[9], Taons().Y[9]);
+    EXPECT_EQ(Points().Z[9], Taons().Z[9]);
+    EXPECT_EQ(Taons().WorkZ[9], Taons().Z[9]);
+    // The undo brings the taon back and leaves the view turned.
+    Window().Document().UndoStack().undo();
+    EXPECT_EQ(Taons().X[9], x);
+    EXPECT_EQ(Taons().Y[9], y);
+    EXPECT_EQ(Taons().Z[9], z);
+    EXPECT_EQ(View().ViewPhi, ObliqueTurn);
+}
+
 TEST_F(PictureTouchTest, ShiftDragAimsTheVelocityAndUndoBringsItBack)
 {
     Drag(PixelOf(2), PixelOf(2) + QPoint(60, -30), Qt::ShiftModifier);
@@ -157,6 +217,25 @@
     EXPECT_EQ(undo.undoText(), QStringLiteral("Aim of taon 2"));
     undo.undo();
     EXPECT_EQ(Taons().V[2], 0);
+}
+
+TEST_F(PictureTouchTest, ShiftDragInATurnedViewAimsInThePlaneOfThatView)
+{
+    TurnAboutZ(ObliqueTurn);
+    Drag(PixelOf(2), PixelOf(2) + QPoint(60, -30), Qt::ShiftModifier);
+    const std::array<Extended, 3> aimed = InView(Taons().V[2], Taons().U[2], Taons().W[2]);
+    // The turned taon does not lie on the middle of its pixel, so the aim may be off by a pixel.
+    const double onePixel = 1.0 / 60;
+    EXPECT_NEAR(double(aimed[0]), 1, onePixel);
+    EXPECT_NEAR(double(aimed[2]), -0.5, onePixel);
+    // Nothing along the depth of the view, which takes a U of about sin 0.3 in the model.
+    EXPECT_NEAR(double(aimed[1]), 0, 1e-16);
+    EXPECT_GT(std::fabs(double(Taons().U[2])), 0.2);
+    EXPECT_EQ(Taons().WorkU[2], Taons().U[2]);
+    Window().Document().UndoStack().undo();
+    EXPECT_EQ(Taons().V[2], 0);
+    EXPECT_EQ(Taons().U[2], 0);
+    EXPECT_EQ(Taons().W[2], 0);
 }
 
 TEST_F(PictureTouchTest, DuringARunModifierDragsTurnAndLeaveTheTaonsAlone)
@@ -196,6 +275,21 @@
     EXPECT_GT(changed, LongestArrowPixels);
 }
 
+TEST_F(PictureTouchTest, TheLongestArrowStandsForTheSpeedInThePlaneOfTheTurnedView)
+{
+    Taons().U[9] = Taons().WorkU[9] = 3; // along y, the depth of the unturned view
+    QAction* arrows = ExploreAction(QStringLiteral("Show Velocities"));
+    ASSERT_TRUE(arrows);
+    arrows->trigger();
+    TurnAboutZ(QuarterTurn);
+    EXPECT_NEAR(double(Touch().Arrows().LongestSpeed()), 3, 1e-12);
+    TurnAboutZ(ObliqueTurn);
+    EXPECT_NEAR(double(Touch().Arrows().LongestSpeed()), double(3 * std::sin(ObliqueTurn)), 1e-12);
+    // Last, because the speed is 0 before the first drawing too.
+    TurnAboutZ(0);
+    EXPECT_EQ(Touch().Arrows().LongestSpeed(), 0);
+}
+
 TEST_F(PictureTouchTest, AnnihilationAndOpeningAnotherFileEndTheSelection)
 {
     // Taons 5 and 6 are like taons 2 apart along y: a distance of 3 annihilates them.
@@ -241,16 +335,22 @@
     Window().showMaximized();
     // Gives the window time to take its new size before the view is fitted to it.
     QTest::qWait(50);
-    ExploreAction(QStringLiteral("Fit View"))->trigger();
+    QAction* fit = ExploreAction(QStringLiteral("Fit View"));
+    ASSERT_TRUE(fit);
     // Inside, and below the probe's strip that covers the picture's top.
     const QSize size = Ui().picture->Picture().size();
     // QRect::bottom() is the last row inside the strip, so the first free row is one further down.
     const int top = Ui().probe->geometry().bottom() + 1;
-    for (const int slot : {2, 5, 6, 9}) {
-        const QPoint pixel = PixelOf(slot);
-        // A QRect made from two corners includes both, so size minus 2 leaves out the last column
-        // and row: a width of 800 allows x from 0 to 798.
-        EXPECT_TRUE(QRect(QPoint(0, top), QPoint(size.width() - 2, size.height() - 2)).contains(pixel)) << slot;
+    // A QRect made from two corners includes both, so size minus 2 leaves out the last column
+    // and row: a width of 800 allows x from 0 to 798.
+    const QRect room(QPoint(0, top), QPoint(size.width() - 2, size.height() - 2));
+    // Taon 9's distance lies along the column at first and along the depth after the quarter turn.
+    for (const Extended phi : {Extended(0), ObliqueTurn, QuarterTurn}) {
+        TurnAboutZ(phi);
+        fit->trigger();
+        for (const int slot : {2, 5, 6, 9})
+            EXPECT_TRUE(room.contains(PixelOf(slot))) << slot << " at the angle " << double(phi);
+        EXPECT_EQ(View().ViewPhi, phi); // a fit zooms and shifts only
     }
 }
 
